Rewrite how this file handles view rectangles when it marks views for redraw. Each rectangle travels as four loose integers, so the order of the sides has to be right at every call. The overlap test and the enclosing box for moved sprites are spelled out by hand, and the tile column repeats the footprint arithmetic that the other tile marks already have. A rectangle should be a single value, and a tile's footprint should be worked out in one place. What gets marked must stay exactly the same, and marking a tile column should also cost no projection when no viewport is active.

The marking code works on one concept, a rectangle in view units whose right and bottom are exclusive, but the code has no type for it. ViewportMark takes left, top, right and bottom as four int32_t parameters, and ViewportsInvalidateViewRect takes the same four plus maxZoom. Every caller therefore lists the sides in the agreed order. Since all four have the same type, swapping two of them compiles without a complaint and simply marks the wrong area.

The loose integers also push rectangle arithmetic into functions that are about something else. ViewportMark intersects the rectangle with the viewport through eight separate locals. SpriteInvalidateMovedMarks carries a four-part overlap condition and then four min and max calls for the enclosing box. Its purpose is to choose between one mark and two, and that choice is hard to see among the coordinates.

The tile side has a different kind of repetition. TileInvalidateUpTo projects the tile centre and takes 32 units to each side, with the top raised by topZ and the bottom raised by bottomZ. MapInvalidateTileColumn does the same projection and writes p.y - 1056 and p.y + 32 directly. The number 1056 is just 32 + 1024, so the column is an ordinary tile mark with topZ 1024 and bottomZ 0 at maxZoom 2. If the footprint ever changes, both places have to be found and changed together.

I introduce a small ViewRect aggregate in the anonymous namespace, with helpers to build one from a SpriteBox or a Viewport, to test two for overlap, to get their common part and to get the smallest rectangle around both. SpriteBox already exists, but its members are int16_t. Tile rectangles are computed in int32_t, and a viewport's right edge is an int16_t plus a uint16_t, so reusing SpriteBox could truncate values. Keeping ViewRect local also leaves the header alone, and ViewportShows keeps its present parameters, which SpriteInvalidateMoved also relies on.

The existing split between inline and out-of-line code is deliberate, because most moving sprites miss every view and a miss should cost only a few compares. I keep ViewportsInvalidateViewRect always inline and ViewportMark noinline. The inline function can take the rectangle by const reference, since nothing remains of the call. ViewportMark takes it by value, because a 16-byte aggregate of integers is normally passed in registers on the usual 64-bit targets, whereas a reference would force it into memory.

A sprite step shows that the result holds. Suppose the box before the move is left 100, top 50, right 120, bottom 80, and the box afterwards is 102, 51, 122, 81. The present condition finds an overlap and marks 100, 50, 122, 81 once. With the new helpers the overlap test makes the same four strict comparisons, and the enclosing rectangle is again 100, 50, 122, 81. If the second box instead starts at left 120, the boxes only touch, 120 < 120 is false, and both versions make two separate marks.

For the column I take the tile at x 64, y 96 under rotation 0. The point 80, 112 projects to p.x 32 and p.y 96, so the present lines mark left 0, top -960, right 64, bottom 128. Through TileInvalidateUpTo the top is 96 - 32 - 1024, which is -960, and the bottom is 96 + 32 - 0, which is 128. The one difference is that the column now passes the ViewportsAnyActive check first, so it returns before projecting when the active list is empty. Nothing would have been marked in that case anyway, because the loop over gActiveViewportList stops at once.

The null box needs care. A box whose left is SpriteLocationNull is not drawn, and its other sides mean nothing. In SpriteInvalidateMovedMarks I convert both boxes to ViewRect before testing them, which is only a widening copy. The int16_t value -32768 stays -32768 in int32_t, so the comparison with SpriteLocationNull gives the same answer. The overlap helper still comes after wasShown and isShown in the condition, so an undrawn box is never merged into a mark.

In ViewportMark the conversion to screen pixels stays as it is: subtract the view origin, shift right by zoom, add the screen position. The shift rounds the exclusive edges down too, and I leave that alone, because this is a restructuring and the marked pixels should not move. The common part is still computed only after ViewportShows has accepted the rectangle, so the helper does not need to handle rectangles that fail to meet.

Tests should pin down the marked blocks rather than the helpers, which are private to the file. Useful cases are an overlapping move, a move between boxes that only touch, a move from or to an undrawn box, and a rectangle clipped by a viewport edge at zoom 1. For tiles, marking a column should dirty the same blocks as MapInvalidateTile with topZ 1024 and bottomZ 0, in each of the four rotations, and with no active viewport it should leave the dirty grid untouched.

@@ -28,52 +28,70 @@
 }
 
 namespace {
-// Marks the part of a view rectangle (right and bottom exclusive) that a
-// viewport shows; the two are known to overlap.
-[[gnu::noinline]] void ViewportMark(const Viewport& v, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    const int32_t vl = v.viewX, vt = v.viewY, vr = v.viewX + v.viewWidth, vb = v.viewY + v.viewHeight;
-    const int32_t l = std::max(left, vl), t = std::max(top, vt);
-    const int32_t r = std::min(right, vr), b = std::min(bottom, vb);
-    ScreenInvalidateRect(((l - vl) >> v.zoom) + v.screenX, ((t - vt) >> v.zoom) + v.screenY, ((r - vl) >> v.zoom) + v.screenX,
-                         ((b - vt) >> v.zoom) + v.screenY);
+// A rectangle in view units, right and bottom exclusive.
+struct ViewRect {
+    int32_t left, top, right, bottom;
+};
+
+inline ViewRect ViewRectOf(const SpriteBox& b) { return {b.left, b.top, b.right, b.bottom}; }
+inline ViewRect ViewRectOf(const Viewport& v) {
+    return {v.viewX, v.viewY, v.viewX + v.viewWidth, v.viewY + v.viewHeight};
+}
+inline bool ViewRectsOverlap(const ViewRect& a, const ViewRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+// The part two overlapping rectangles share.
+inline ViewRect ViewRectCommon(const ViewRect& a, const ViewRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+// The smallest rectangle that holds both.
+inline ViewRect ViewRectAround(const ViewRect& a, const ViewRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Marks the part of a view rectangle that a viewport shows; the two are
+// known to overlap. By value: the rectangle then travels in registers.
+[[gnu::noinline]] void ViewportMark(const Viewport& v, ViewRect rect) {
+    const ViewRect view = ViewRectOf(v);
+    const ViewRect shown = ViewRectCommon(rect, view);
+    ScreenInvalidateRect(((shown.left - view.left) >> v.zoom) + v.screenX, ((shown.top - view.top) >> v.zoom) + v.screenY,
+                         ((shown.right - view.left) >> v.zoom) + v.screenX,
+                         ((shown.bottom - view.top) >> v.zoom) + v.screenY);
 }
 
 // Marks a view rectangle in every active viewport whose zoom is at most
 // maxZoom. Inline, and the marking out of line: most moving sprites are
 // outside every view, and a miss is then a few compares.
-[[gnu::always_inline]] inline void ViewportsInvalidateViewRect(int32_t left, int32_t top, int32_t right, int32_t bottom,
-                                                               uint8_t maxZoom) {
+[[gnu::always_inline]] inline void ViewportsInvalidateViewRect(const ViewRect& rect, uint8_t maxZoom) {
     for (Viewport** p = gActiveViewportList; *p; p++) {
         const Viewport& v = **p;
-        if (ViewportShows(v, left, top, right, bottom, maxZoom)) ViewportMark(v, left, top, right, bottom);
+        if (ViewportShows(v, rect.left, rect.top, rect.right, rect.bottom, maxZoom)) ViewportMark(v, rect);
     }
 }
 
 void SpriteInvalidateUpTo(const Sprite& s, uint8_t maxZoom) {
     if (s.boxLeft == SpriteLocationNull || !ViewportsAnyActive()) return;
-    ViewportsInvalidateViewRect(s.boxLeft, s.boxTop, s.boxRight, s.boxBottom, maxZoom);
+    ViewportsInvalidateViewRect(ViewRectOf(SpriteBoxOf(s)), maxZoom);
 }
 
 void TileInvalidateUpTo(int32_t x, int32_t y, int32_t topZ, int32_t bottomZ, uint8_t maxZoom) {
     if (!ViewportsAnyActive()) return;  // spares the projection of animated tiles when headless
     const ViewPoint p = ViewProject(x + 16, y + 16, 0, gViewRotation);
-    ViewportsInvalidateViewRect(p.x - 32, p.y - 32 - topZ, p.x + 32, p.y + 32 - bottomZ, maxZoom);
+    ViewportsInvalidateViewRect({p.x - 32, p.y - 32 - topZ, p.x + 32, p.y + 32 - bottomZ}, maxZoom);
 }
 }  // namespace
 
 void SpriteInvalidate(const Sprite& sprite) { SpriteInvalidateUpTo(sprite, 1); }
 void SpriteInvalidateMovedMarks(const Sprite& s, const SpriteBox& before) {
-    const SpriteBox after = SpriteBoxOf(s);
-    const bool wasShown = before.left != SpriteLocationNull, isShown = after.left != SpriteLocationNull;
+    const ViewRect from = ViewRectOf(before), to = ViewRectOf(SpriteBoxOf(s));
+    const bool wasShown = from.left != SpriteLocationNull, isShown = to.left != SpriteLocationNull;
     // A step moves a box by a pixel or two: one mark of both covers the same blocks.
-    if (wasShown && isShown && before.left < after.right && after.left < before.right && before.top < after.bottom &&
-        after.top < before.bottom) {
-        ViewportsInvalidateViewRect(std::min(before.left, after.left), std::min(before.top, after.top),
-                                    std::max(before.right, after.right), std::max(before.bottom, after.bottom), 1);
+    if (wasShown && isShown && ViewRectsOverlap(from, to)) {
+        ViewportsInvalidateViewRect(ViewRectAround(from, to), 1);
         return;
     }
-    if (wasShown) ViewportsInvalidateViewRect(before.left, before.top, before.right, before.bottom, 1);
-    if (isShown) ViewportsInvalidateViewRect(after.left, after.top, after.right, after.bottom, 1);
+    if (wasShown) ViewportsInvalidateViewRect(from, 1);
+    if (isShown) ViewportsInvalidateViewRect(to, 1);
 }
 void SpriteInvalidateZoom0(const Sprite& sprite) { SpriteInvalidateUpTo(sprite, 0); }
 void MapInvalidateTile(int32_t x, int32_t y, int32_t topZ, int32_t bottomZ) { TileInvalidateUpTo(x, y, topZ, bottomZ, 2); }
@@ -84,7 +102,7 @@
     TileInvalidateUpTo(x, y, topZ, bottomZ, 1);
 }
 void MapInvalidateTileColumn(int32_t x, int32_t y) {
-    const ViewPoint p = ViewProject(x + 16, y + 16, 0, gViewRotation);
-    ViewportsInvalidateViewRect(p.x - 32, p.y - 1056, p.x + 32, p.y + 32, 2);
+    constexpr int32_t columnTopZ = 1024;
+    TileInvalidateUpTo(x, y, columnTopZ, 0, 2);
 }
 
